The declaration tests judge gote only on a position that passes, so a rule that wrongly lets gote declare would go unnoticed. Gote should be tested failing each condition too, and with its king on either side of the camp's boundary.

CASES drives both declarationProblem and the judgement on the game tables, yet gote appears in it once, as "gote with 27 points", which expects SengenProblem::NONE. The failing entries beside it all have Side::Sente as declarer. The rule is not symmetric by accident of notation: gote's camp is ranks 7 to 9 instead of 1 to 3, and gote needs 27 points where sente needs 28. A single passing position proves that gote can declare, but not that anything ever stops it. An implementation that skipped the turn or check condition for gote would still satisfy that entry.

I extend the table instead of writing a second test, because each entry already carries the declarer, the clock, the expected problem and the points, and is judged by both implementations. The new positions turn sente's setup round: tokins on rank 9, rook and bishop on rank 8, king on 5h. I keep eight pawns in hand as the base, so that every failure other than the points one has a single cause or, with fewer pieces, one that is checked before the points. The comment above the table describes only sente's layout, so it has to describe gote's as well.

The passing gote entry counts 9 for the tokins, 10 for rook and bishop and 8 for the pawns, which makes 27. With seven pawns the total is 26 and the answer must be TOO_FEW_POINTS. With two tokins removed, nine pieces besides the king remain in the camp and the points are 25. Both limits are then broken, and TOO_FEW_PIECES must be reported because it comes first in the order of SengenProblem.

The camp boundary deserves a pair of its own: a king on 5g passes and a king on 5f gives KING_NOT_IN_CAMP, with 27 points in both, since the king never counts. For the check, a sente gold on 5g attacks 5h by its backward step, and because it belongs to sente it must leave gote's 27 points alone. The turn and time cases reuse the passing board and change only the side to move or timeLeft. Sente's lone king on 5a is not attacked in any of these positions, so they should all be readable as playable ones.

@@ -23,6 +23,8 @@
 };
 
 // Sente: nine tokins on rank 1, rook and bishop beside the king on 5b, pawns in hand.
+// Gote: the same turned round, the tokins on rank 9 and the king on 5h. Gote needs one point less,
+// so eight pawns in hand are enough where sente needs nine.
 const DeclarationCase CASES[] = {
     {"sente with 28 points", "+P+P+P+P+P+P+P+P+P/R3K3B/9/9/9/9/9/9/4k4 b 9P 1", Side::Sente, true,
      SengenProblem::NONE, 28},
@@ -30,6 +32,20 @@
      SengenProblem::TOO_FEW_POINTS, 27},
     {"gote with 27 points", "4K4/9/9/9/9/9/9/r3k3b/+p+p+p+p+p+p+p+p+p w 8p 1", Side::Gote, true,
      SengenProblem::NONE, 27},
+    {"gote with 26 points", "4K4/9/9/9/9/9/9/r3k3b/+p+p+p+p+p+p+p+p+p w 7p 1", Side::Gote, true,
+     SengenProblem::TOO_FEW_POINTS, 26},
+    {"gote king on rank 7", "4K4/9/9/9/9/9/4k4/r7b/+p+p+p+p+p+p+p+p+p w 8p 1", Side::Gote, true,
+     SengenProblem::NONE, 27},
+    {"gote king on rank 6", "4K4/9/9/9/9/4k4/9/r7b/+p+p+p+p+p+p+p+p+p w 8p 1", Side::Gote, true,
+     SengenProblem::KING_NOT_IN_CAMP, 27},
+    {"gote with nine pieces", "4K4/9/9/9/9/9/9/r3k3b/+p+p+p+p+p+p+p2 w 8p 1", Side::Gote, true,
+     SengenProblem::TOO_FEW_PIECES, 25},
+    {"gote in check", "4K4/9/9/9/9/9/4G4/r3k3b/+p+p+p+p+p+p+p+p+p w 8p 1", Side::Gote, true,
+     SengenProblem::IN_CHECK, 27},
+    {"gote not on turn", "4K4/9/9/9/9/9/9/r3k3b/+p+p+p+p+p+p+p+p+p b 8p 1", Side::Gote, true,
+     SengenProblem::NOT_ON_TURN, 27},
+    {"gote time gone", "4K4/9/9/9/9/9/9/r3k3b/+p+p+p+p+p+p+p+p+p w 8p 1", Side::Gote, false,
+     SengenProblem::NO_TIME_LEFT, 27},
     {"king outside the camp", "+P+P+P+P+P+P+P+P+P/R7B/9/4K4/9/9/9/9/4k4 b 9P 1", Side::Sente, true,
      SengenProblem::KING_NOT_IN_CAMP, 28},
     {"nine pieces in the camp", "+P+P+P+P+P+P+P2/R3K3B/9/9/9/9/9/9/4k4 b 9P 1", Side::Sente, true,
